The X11 geometry tests look at displays at scale 1 alone. A display can also show each buffer pixel as a square block of window pixels, and nothing here checks what other clients see then. The tests should cover a scaled display on a real server: the window's size and picture, its position in screen pixels, the pointer in both directions, very large pointer coordinates, and a hidden cursor over the enlarged area. They should cover a scale chosen before the window opens and one changed while it is open. Mixing up the two units would otherwise go unnoticed.

The display has two units once its scale is above 1. The buffer, the mouse fields, set_mouse and resize count buffer pixels, while window_x, window_y and move count screen pixels. That is the contract in the display header. None of the checks here sets a scale, so every check runs where the two units are equal. An implementation that forgot a multiplication, or multiplied a position it should leave alone, would satisfy all of them.

This is the right place to close the gap, because these tests start a real server and ask it through a separate connection. A mistake between window pixels and buffer pixels is easy to hide inside the display's own fields, as both sides of a wrong conversion can cancel out. An outside observer reads the size, position and pixels that the server holds, so it does not share the display's mistake.

The resize test is the natural start. Today it turns a 64 x 48 picture into 128 x 96 and compares the window with a copy of the buffer. If I then choose scale 2, the client area should become 256 x 192 while width, height, window_width and window_height still say 128 and 96. The present lines stop at the first comparison, so neither half of that statement is pinned down.

For the picture I need the expected blocks. The display offers scale_buffer(), but using it would compare the display probably with itself, and an error in it would appear on both sides. I prefer a small helper in the test that picks the buffer pixel by dividing the window coordinates by the scale. At scale 2 and a buffer width of 128, window pixel (3, 1) comes from buffer pixel (1, 0), so entry 259 of the expected picture equals entry 1 of the buffer.

The same test should also resize while the scale is in force. Calling resize(-50, -50, true) on the 128 x 96 buffer should give a 64 x 48 buffer and a 128 x 96 window. If the percentage were taken from the window's size instead, the buffer would come out at 128 x 96 and the window at 256 x 192. I assert the buffer's width and height before I read it, because the helper reads exactly 64 * 48 pixels.

Positions go the other way, as they must not be scaled. The move test ends with the client area at (-10, 700), and from there I set scale 3. The window should grow to 192 x 144 with its corner still at (-10, 700). A following move(100, 50) should then land on (100, 50), not on (300, 150). As this sits inside the existing loop, it runs both for the window that starts shown and for the one that starts closed, which is open by then.

The pointer needs a test of its own, and I use it for the other way of choosing a scale as well. The header says set_scale() may come before the window is opened and that assign() keeps it. So the test starts from an empty display, sets scale 3, and only then assigns a 64 x 48 buffer. The window should be 192 x 144 from the start, and the displayed picture should appear in 3 x 3 blocks.

I choose 3 for every check of where set_mouse() puts the pointer. The header puts a buffer pixel at the centre of its block, and an odd block has exactly one centre pixel. With an even scale the centre lies between two pixels, and the test would have to fix a rounding that the header does not state. With the client area at (300, 200), set_mouse(40, 30) should put the pointer at (300 + 121, 200 + 91), which is (421, 291). At scale 1 the same call would give (340, 230).

The fields must still say 40 and 30 right after the call, because set_mouse() stores the buffer position. Then the opposite direction needs its own inputs, since coming back to (40, 30) alone would not show that motion is converted. I move the real pointer with xdotool to three window pixels. Window pixel (0, 0) should read as (0, 0), (5, 7) as (1, 2), and (191, 143), the last one in the window, as (63, 47). Each expected pair differs from the one before, so a stale value cannot pass.

The order of calls in that test matters a little. I move the window before I read its pixels, because a server refuses an image request for a window that lies partly off the screen, and the default placement is not something I want to depend on. At (300, 200) a 192 x 144 window lies well inside the default 1280 x 1024 screen.

The extremes test is where scaling is most likely to overflow, as the multiplication comes before any clamping. Today the largest coordinate only has the window's offset added to it. At scale 3, INT_MAX becomes 6442450942 before the offset, which does not fit in 32 bits. The header promises a 64-bit window coordinate, so the pointer should probably be held at (1279, 1023) just as it is at scale 1, and the test confirms that. The small values stay exact: 0 should give (101, 51) and 1 should give (104, 54), with the window at (100, 50).

I write that as a second loop rather than wrapping the existing one in a loop over scales. The unscaled expectations then stay readable as they are, and the formula for the centre of the block appears only where it applies. Negative coordinates are skipped in the same way, since set_mouse() refuses them at any scale.

The cursor check can use the growth of the window itself. The display is 100 x 100 at (200, 200), so screen position (350, 350) lies outside it and the cursor shows there even after hide_mouse(). At scale 2 the window reaches up to 399 on both axes and comes under the resting pointer, so the cursor should vanish without any motion. The existing show_mouse() check follows, and its comment remains true because the pointer is still over the window.

I leave full screen at a scale aside, because how a scaled picture is centred and when it gets a backdrop is not something I can state from the header. All waits on the server go through eventually() as the neighbouring checks do, while values that must hold on return are compared directly. The opening comment should name size and scale, since the tests now look at both. The display code itself needs nothing, as these checks only record behaviour that its header already describes.

@@ -1,5 +1,5 @@
-// Position, title, pointer, cursor and full screen of a display on a real X
-// server, as other clients see them.
+// Position, size, scale, title, pointer, cursor and full screen of a display
+// on a real X server, as other clients see them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,16 @@
     Tavik<unsigned char> image(w, h, 1, 3);
     for (uint32_t i = 0; i < image.size(); ++i) image.data[i] = static_cast<unsigned char>(40 + i % 200);
     return image;
+}
+
+// What a window shows of a w x h buffer at a scale: each buffer pixel as a scale x scale block.
+// Worked out here, not with TavikDisplay::scale_buffer(), so that an error there can't hide itself.
+std::vector<uint32_t> blocks(const uint32_t* buffer, uint32_t w, uint32_t h, uint32_t scale) {
+    std::vector<uint32_t> result;
+    result.reserve(size_t{w} * scale * h * scale);
+    for (uint32_t y = 0; y < h * scale; ++y)
+        for (uint32_t x = 0; x < w * scale; ++x) result.push_back(buffer[(y / scale) * w + x / scale]);
+    return result;
 }
 
 // "x:12 y:34 screen:0 window:567" from xdotool.
@@ -69,6 +79,15 @@
         EXPECT_TRUE(eventually([&] { return observer.position(id) == std::pair{-10, 700}; }));
         // is_moved stays false after a move the program itself asked for.
         EXPECT_FALSE(display.is_moved);
+        // A scale enlarges the window but leaves its corner in place, and move() goes on counting
+        // the screen's own pixels.
+        display.set_scale(3);
+        EXPECT_TRUE(eventually([&] { return observer.size(id) == std::pair{192, 144}; }));
+        EXPECT_EQ(observer.position(id), (std::pair{-10, 700}));
+        display.move(100, 50);
+        EXPECT_TRUE(eventually([&] { return observer.position(id) == std::pair{100, 50}; }));
+        EXPECT_EQ(display.window_x, 100);
+        EXPECT_EQ(display.window_y, 50);
     }
 }
 
@@ -85,6 +104,23 @@
     // with.
     const std::vector<uint32_t> want(display.buffer, display.buffer + 128 * 96);
     EXPECT_TRUE(eventually([&] { return observer.pixels(id, 128, 96) == want; }));
+
+    // At scale 2 the window doubles, while the display's own sizes stay in buffer pixels.
+    display.set_scale(2);
+    EXPECT_TRUE(eventually([&] { return observer.size(id) == std::pair{256, 192}; }));
+    EXPECT_EQ(display.width, 128u);
+    EXPECT_EQ(display.height, 96u);
+    EXPECT_EQ(display.window_width, 128u);
+    EXPECT_EQ(display.window_height, 96u);
+    const std::vector<uint32_t> doubled = blocks(want.data(), 128, 96, 2);
+    EXPECT_TRUE(eventually([&] { return observer.pixels(id, 256, 192) == doubled; }));
+    // Percentages are of the buffer, not of the larger window.
+    display.resize(-50, -50, true);
+    ASSERT_EQ(display.width, 64u);
+    ASSERT_EQ(display.height, 48u);
+    EXPECT_TRUE(eventually([&] { return observer.size(id) == std::pair{128, 96}; }));
+    const std::vector<uint32_t> halved = blocks(display.buffer, 64, 48, 2);
+    EXPECT_TRUE(eventually([&] { return observer.pixels(id, 128, 96) == halved; }));
 }
 
 TEST_F(X11Geometry, SetTitleNamesTheWindowForOtherClients) {
@@ -128,6 +164,36 @@
     EXPECT_TRUE(eventually([&] { return display.is_closed.load(); }));
     display.set_mouse(10, 10);
     EXPECT_EQ(xdotool_pointer(), (std::pair{475, 380}));
+}
+
+TEST_F(X11Geometry, ScaleChosenBeforeOpeningAppliesToWindowAndPointer) {
+    XServer server;
+    Observer observer;
+    TavikDisplay display;
+    display.set_scale(3);
+    display.assign(64, 48, "scaled");
+    EXPECT_EQ(display.scale(), 3u);
+    display.display(stripes(64, 48));
+    const xcb_window_t id = x11::window_id(display);
+    display.move(300, 200);
+    EXPECT_TRUE(eventually([&] { return observer.size(id) == std::pair{192, 144}; }));
+    const std::vector<uint32_t> want = blocks(display.buffer, 64, 48, 3);
+    EXPECT_TRUE(eventually([&] { return observer.pixels(id, 192, 144) == want; }));
+
+    // The pointer goes to the centre of the pixel's block: (300 + 3 * 40 + 1, 200 + 3 * 30 + 1).
+    display.set_mouse(40, 30);
+    EXPECT_EQ(display.mouse_x, 40);
+    EXPECT_EQ(display.mouse_y, 30);
+    EXPECT_TRUE(eventually([&] { return xdotool_pointer() == std::pair{421, 291}; }));
+    // The user's motion comes back as the buffer pixel under the pointer, up to the last one.
+    struct Step {
+        int window_x, window_y, buffer_x, buffer_y;
+    };
+    for (const Step& s : {Step{0, 0, 0, 0}, Step{5, 7, 1, 2}, Step{191, 143, 63, 47}}) {
+        SCOPED_TRACE(testing::Message() << "window pixel (" << s.window_x << ", " << s.window_y << ")");
+        ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(300 + s.window_x), std::to_string(200 + s.window_y)}), 0);
+        EXPECT_TRUE(eventually([&] { return display.mouse_x == s.buffer_x && display.mouse_y == s.buffer_y; }));
+    }
 }
 
 TEST_F(X11Geometry, ExtremeCoordinatesAreClampedToWhatTheProtocolCarries) {
@@ -163,6 +229,18 @@
                                        static_cast<int>(std::min<int64_t>(int64_t{50} + x, 1023))};
         EXPECT_TRUE(eventually([&] { return xdotool_pointer() == want; }));
     }
+    // A scale multiplies the coordinate before it is clamped; the largest ones no longer fit in 32
+    // bits then.
+    display.set_scale(3);
+    for (const int x : extremes) {
+        if (x < 0) continue;  // refused
+        SCOPED_TRACE(testing::Message() << "set_mouse(" << x << ", " << x << ") at scale 3");
+        display.set_mouse(x, x);
+        const int64_t centre = int64_t{x} * 3 + 1;
+        const std::pair<int, int> scaled_want{static_cast<int>(std::min<int64_t>(100 + centre, 1279)),
+                                              static_cast<int>(std::min<int64_t>(50 + centre, 1023))};
+        EXPECT_TRUE(eventually([&] { return xdotool_pointer() == scaled_want; }));
+    }
 }
 
 TEST_F(X11Geometry, HideMouseHidesTheCursorOverTheWindowOnly) {
@@ -183,6 +261,12 @@
     // Back over the window the cursor must vanish again without another hide_mouse(): the hiding
     // outlasts the pointer leaving.
     ASSERT_EQ(run({"xdotool", "mousemove", "250", "250"}), 0);
+    EXPECT_TRUE(eventually([&] { return !observer.cursor_shows(); }));
+    // (350, 350) is outside the 100 x 100 window at (200, 200), but inside it at scale 2: the window
+    // grows under the resting pointer and hides the cursor there too.
+    ASSERT_EQ(run({"xdotool", "mousemove", "350", "350"}), 0);
+    EXPECT_TRUE(eventually([&] { return observer.cursor_shows(); }));
+    display.set_scale(2);
     EXPECT_TRUE(eventually([&] { return !observer.cursor_shows(); }));
     // The pointer rests over the window here, so the cursor must return without any motion.
     display.show_mouse();
